Setting a drive layout succeeds even when one of its extended boot records would land on the sector of another boot record, or inside a partition that the same layout describes. Writing it then destroys part of what the caller asked for, and success is still reported. Such a layout should be refused as an invalid parameter, with the disk left untouched.

The last step of `writeLayout` goes through `tables` from the highest index down to 0 and writes each `bytes` block at its `sector`. Nothing directly before that loop compares the sectors with each other or with the partitions in the input block. If two records share a sector, the one with the lower index is written later and replaces the other. If a record's sector belongs to a data partition, 512 bytes of boot record go into that partition. In both cases every `io.write` can succeed, so the function returns `ok()` and the caller cannot tell that the result differs from the request.

Take a master record with a data partition at sector 2048 of length 100000 and an extended entry pointing to 50000. Today the record for 50000 is written into the data partition. With the check, 50000 - 2048 is 47952, which is less than 100000, so the call returns `ERROR_INVALID_PARAMETER`. In a second layout, the record at 10000 links back to 10000 for the next group. Today the next group's record is written first and then overwritten, so its partitions disappear. With the check, the second occurrence of 10000 is found and the layout is refused.

I put the check between building the records and writing them, because only then is the full list of sectors known, including any record that was appended for an extended entry without a group of its own. A check made while the entries are processed would miss a partition in a later group that covers an earlier record. The position also keeps the promise in the header that a layout is checked whole before anything is written. The entries should all have passed their own checks by then, so a small helper can read the partition ranges directly from the input block, and no second list has to be kept while the records are built.

The helper must skip extended entries, because a boot record normally sits at the first sector of the extended range that leads to it. Empty entries are skipped too. The range test is half open: a partition at 63 with length 9937 ends at sector 9999, so a record at 10000 directly behind it stays valid. Comparing `sector - start` with the length after testing `sector >= start` also avoids adding the two values. I do not refuse two data partitions that overlap each other, since writing the boot records does no damage in that case and it is a separate question of policy.

One consequence is that a layout whose last link returns to a record already in use is now refused, even though its final sectors might have come out usable. The disk device passes the status error on to its caller, so no other code has to change. Tests should cover a record inside a partition, a repeated record sector and a partition ending just before a record. In the two refused cases they should also confirm that `io.write` is not called.

@@ -32,6 +32,19 @@
 }
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Whether a data partition of a layout block covers the sector. The entries must have been checked
+// already. Extended entries do not count, as the boot records they lead to lie inside them.
+bool insidePartition(const std::uint8_t* layout, std::uint32_t count, std::uint64_t sector) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* src = layout + kHeaderBytes + i * kEntryBytes;
+        const std::uint8_t type = src[24];
+        if (!type || isExtended(type)) continue;
+        const std::uint64_t start = get64(src) / 512, sectors = get64(src + 8) / 512;
+        if (sector >= start && sector - start < sectors) return true;
+    }
+    return false;
+}
 
 // CHS of a sector on the 255-head, 63-sector geometry Windows reports,
 // clamped as BIOS fields are.
@@ -212,6 +225,15 @@
             break;
         }
     }
+    // Each record needs a sector of its own, outside every data partition: anywhere else, writing
+    // the layout would destroy a part of what it describes. This waits until all records are
+    // placed, as a partition of a later group can cover the record of an earlier one.
+    std::vector<std::uint64_t> used;
+    for (const Table& t : tables) {
+        if (std::find(used.begin(), used.end(), t.sector) != used.end() || insidePartition(p, count, t.sector))
+            return fail(ERROR_INVALID_PARAMETER);
+        used.push_back(t.sector);
+    }
     // Extended records first, the master boot record last.
     for (std::size_t g = tables.size(); g-- > 0;)
         if (!io.write(tables[g].sector, tables[g].bytes)) return fail(ERROR_IO_DEVICE);
